The POSCAR reader spells out the same steps more than once. The code that reads three numbers from a line exists separately for cell vectors and for atom coordinates. The conversion to Cartesian positions is written out component by component for both coordinate modes. The "expected Direct or Cartesian" failure is raised in three places. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Positions, the cell, accepted input, error messages and the line numbers in them must stay as they are.

I start with the two loops that read numbers. The cell loop builds a `text::Fields` from the line, runs over three fields, calls `text::parseDouble` on each and fails when one is not a number. The atom loop does the same into a local `double c[3]`. The only real differences are where the values go and which message is returned. That is one parsing rule kept in two copies.

The rule has details worth keeping in one place. `Fields` returns an empty view for a field that the line does not have, and `parseDouble` gives no value for an empty view, so a short line and a line with a word in it fail in the same way. Fields after the third are not looked at. At present a reader has to compare both loops to be sure that they agree on this.

I therefore want one helper, `threeNumbers`, that takes a line and returns a `std::optional<Vector>`. An optional fits because `parseDouble` already reports failure that way, and because the helper should not choose the message. The cell loop keeps "expected a cell vector of three numbers" and the atom loop keeps "expected an atom's three coordinates". Passing the message into the helper would tie it to the `fail` lambda for no gain.

The second repetition is in the arithmetic. The cell is scaled by a nested loop over vectors and components, while Cartesian coordinates are scaled by three separate assignments with the same `factor`. A small `scaled` function that multiplies each component of a `Vector` covers both uses. The statement that Cartesian coordinates use the same factor as the cell then shows directly in the code, because both go through the same function.

The fractional branch writes three long sums that differ only in the last index of `cell`. Lines like these invite a wrong index that compiles and yields a plausible but wrong structure. In `fromFractional` the sum appears once, with `axis` as the index that varies. I keep the order of the terms, a then b then c, so the expression evaluated for each component is the one evaluated today.

It is tempting to go further and treat Cartesian mode as fractional mode with a diagonal matrix that holds `factor`. Then there would be a single formula and no branch at all. I decide against it, because it changes results at the edges: a coordinate of -0.0 becomes +0.0 once products with zero are added to it, and an infinite coordinate turns the other two components into NaN. A conditional between `scaled` and `fromFractional` is just as short and keeps the existing arithmetic.

The third repetition is the mode line. The present code reads a line, fails if there is none and takes its first letter. If that letter is `s`, it repeats all three steps for the following line, and then it fails with the same text again if the letter is not a known mode. So three returns carry "expected Direct or Cartesian", although they all mean that no valid mode was found.

`firstLetter` already returns 0 for a blank line, and 0 matches none of `c`, `k` and `d`. If the end of the file also yields 0, the final check covers a missing line without a return of its own. A local lambda, `nextLetter`, does this: it advances and returns the first letter, or 0 when nothing is left. It is a lambda because it needs `lines` and has no use outside this step.

The line number in the message needs some care, since `fail` takes it from `lines.number()`. `NumberedLines::next` increments its counter only when a line was really read, so after a failed read the number is still that of the last line. Moving the failure a few statements later, with no further read in between, therefore reports the same number. For a file that ends right after the "Selective dynamics" line, both forms name that line and give the same text.

I keep a plain `if` for the selective dynamics line and do not turn it into a loop. Today exactly one line that begins with `s` is skipped, and a second such line leaves `mode` at `s`, which is then rejected. A `while` would look just as tidy but would silently accept any number of them. The comment on the accepted letters needs a small extension, because that check now also handles the missing line.

As a worked example, take a Direct file with cell vectors (5.43, 0, 0), (0, 5.43, 0) and (0, 0, 5.43), a scale of 1 and the atom line "0.5 0.5 0.0 T T F". The present loop stores 0.5, 0.5 and 0.0, ignores the three flags and computes 2.715, 2.715 and 0. With the new code, `threeNumbers` returns the same three values and `fromFractional` computes the same sums, so the atom lands at (2.715, 2.715, 0).

For the failing side, take the cell line "5.43 0.00". The present loop reads two values, gets an empty view for the third field and returns "expected a cell vector of three numbers". In the new form `threeNumbers` returns `std::nullopt` at the third field and the caller returns that same message. The old loop had already written two components into `v` by then, whereas the new one assigns only a complete vector. This makes no difference to the result, because the function returns at that point.

The signature of `readPoscarFile` stays as `StructureReaders.h` declares it, and the new functions sit in the anonymous namespace, so nothing outside has to follow. I include `<optional>` directly, since the code now names `std::optional` itself, even though `TextFields.h` already brings it in. The comments move with the rules they describe: the note about ignored flags stays at the atom loop, and the worked fractional example goes to the function that does the sum.

Tests should pin down that behaviour is unchanged. I would check one structure in Direct and in Cartesian form with a scale other than 1, using a cell that is not diagonal, so that a swapped index in `fromFractional` shows up. A short cell line and an atom line with a word among its first three fields should each give their own message. For the mode, the useful cases are a file that ends before it, one that ends after "Selective dynamics", a blank mode line and two lines in a row that begin with `s`, each compared on both the text and the line number.

@@ -3,6 +3,7 @@
 // Cartesian coordinates.
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "readers/TextFields.h"
 #include "readers/structures/NumberedLines.h"
@@ -40,6 +41,37 @@
     line = text::trimLeft(line);
     return line.empty() ? '\0'
                         : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+}
+
+// The first three fields of a line as numbers: a cell vector or an atom's coordinates. No value
+// when one of them is missing or is not a number; fields after the third are ignored.
+std::optional<Vector> threeNumbers(std::string_view line) {
+    const text::Fields fields(line);
+    Vector numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto value = text::parseDouble(fields[i]);
+        if (!value)
+            return std::nullopt;
+        numbers[i] = *value;
+    }
+    return numbers;
+}
+
+// The vector with each component multiplied by `factor`.
+Vector scaled(Vector v, double factor) {
+    for (double& c : v)
+        c *= factor;
+    return v;
+}
+
+// The Cartesian position of fractional coordinates: their sum along the cell vectors, which are
+// already scaled. For example, (0.5, 0.5, 0) with a = (5.43, 0, 0) and b = (0, 5.43, 0) gives
+// (2.715, 2.715, 0).
+Vector fromFractional(const Vector& f, const std::vector<Vector>& cell) {
+    Vector position{};
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+        position[axis] = f[0] * cell[0][axis] + f[1] * cell[1][axis] + f[2] * cell[2][axis];
+    return position;
 }
 
 } // namespace
@@ -80,20 +112,16 @@
     for (Vector& v : cell) {
         if (!lines.next())
             return fail("expected a cell vector");
-        const text::Fields f(lines.line());
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto value = text::parseDouble(f[i]);
-            if (!value)
-                return fail("expected a cell vector of three numbers");
-            v[i] = *value;
-        }
+        const auto numbers = threeNumbers(lines.line());
+        if (!numbers)
+            return fail("expected a cell vector of three numbers");
+        v = *numbers;
     }
     // A negative scale is the target volume. For example, a 2×2×2 cube (volume 8) with scale -64
     // gives factor cbrt(64/8) = 2, so the edges become 4 and the volume 64.
     const double factor = *scale > 0 ? *scale : std::cbrt(-*scale / std::fabs(determinant(cell)));
     for (Vector& v : cell)
-        for (double& c : v)
-            c *= factor;
+        v = scaled(v, factor);
 
     if (!lines.next())
         return fail("expected the element names or the atom counts");
@@ -127,18 +155,16 @@
                                         "line that begins with them)"
                                       : "the element names do not match the atom counts");
 
-    if (!lines.next())
-        return fail("expected Direct or Cartesian");
-    char mode = firstLetter(lines.line());
+    // The first letter of the next line; 0, which is no mode, when that line is blank or the file
+    // has ended.
+    const auto nextLetter = [&] { return lines.next() ? firstLetter(lines.line()) : '\0'; };
+    char mode = nextLetter();
     // Only the first letter is checked, so "Selective dynamics" and "s" are both skipped the same
     // way.
-    if (mode == 's') { // Selective dynamics
-        if (!lines.next())
-            return fail("expected Direct or Cartesian");
-        mode = firstLetter(lines.line());
-    }
-    // A first letter of C or K selects Cartesian and D selects Direct. Any other letter is
-    // rejected.
+    if (mode == 's') // Selective dynamics
+        mode = nextLetter();
+    // A first letter of C or K selects Cartesian and D selects Direct. Anything else, a missing
+    // line included, is rejected.
     const bool cartesian = mode == 'c' || mode == 'k';
     if (!cartesian && mode != 'd')
         return fail("expected Direct or Cartesian");
@@ -147,31 +173,19 @@
         for (int k = 0; k < counts[e]; ++k) {
             if (!lines.next())
                 return fail("the coordinates end before the counts' atoms");
-            const text::Fields f(lines.line());
             // Only the first three fields are read, so trailing selective-dynamics flags such as
             // "T T F" are ignored.
-            double c[3];
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto value = text::parseDouble(f[i]);
-                if (!value)
-                    return fail("expected an atom's three coordinates");
-                c[i] = *value;
-            }
+            const auto c = threeNumbers(lines.line());
+            if (!c)
+                return fail("expected an atom's three coordinates");
             Atom atom;
             atom.atomicNumber = elements[e];
-            // Cartesian coordinates are scaled by the same factor as the cell.
-            if (cartesian) {
-                atom.x = c[0] * factor;
-                atom.y = c[1] * factor;
-                atom.z = c[2] * factor;
-            } else {
-                // Fractional coordinates are multiplied by the cell vectors, already scaled. For
-                // example, (0.5, 0.5, 0) with a = (5.43, 0, 0) and b = (0, 5.43, 0) gives (2.715,
-                // 2.715, 0).
-                atom.x = c[0] * cell[0][0] + c[1] * cell[1][0] + c[2] * cell[2][0];
-                atom.y = c[0] * cell[0][1] + c[1] * cell[1][1] + c[2] * cell[2][1];
-                atom.z = c[0] * cell[0][2] + c[1] * cell[1][2] + c[2] * cell[2][2];
-            }
+            // Cartesian coordinates are scaled by the same factor as the cell; fractional ones
+            // get it from the cell vectors.
+            const Vector position = cartesian ? scaled(*c, factor) : fromFractional(*c, cell);
+            atom.x = position[0];
+            atom.y = position[1];
+            atom.z = position[2];
             record.atoms.push_back(atom);
         }
     // Counts that are all zero leave no atoms and fail here.
